When a read ends partway through a "_DoNC" frame, the simulated Slave acts on the half-read segment number, then acts again when the rest arrives. It should act once per frame, with the full number, so that the benchmark's reports stay correct.

The receive loop joins `slave.tail` to the new bytes and looks at each '_' in `text`. For "_DoNC" it checks only the five code characters and passes whatever follows to `std::atoi`, without asking whether the closing '*' has arrived. The tail logic then keeps that same unfinished frame, because no '*' follows the last '_', so the next read matches it a second time. In report mode each match probably sends a report, which would give the Master an extra one with a wrong segment and inflate the count of sent bytes.

Suppose one read brings "_DoNC1" and the next brings "2*". Today the first pass sets `segment` to 1 and keeps "_DoNC1", and the second pass sees "_DoNC12*" and sets it to 12, so one frame is handled twice. With the new bound, the first pass finds no '*', handles nothing and keeps "_DoNC1"; the second handles "_DoNC12*" once. If a read brings "_DoNC7*_DoNC", today's code sets 7 and then 0, since `std::atoi` gets an empty string. The new code sets 7 and keeps "_DoNC" for later.

I could test for a '*' inside the "_DoNC" branch alone, but the tail starts at the last '_'. A cut frame with another '_' in its body would then lose its beginning and never be handled. So I take the position just past the last '*' as the single boundary: the scan stops there, and the tail starts at the first '_' after it. `npos` is never below that boundary, so the loop still ends when no '_' is left.

I keep the limit of 16 characters on the tail, so a long unfinished frame cannot make it grow. That leaves 11 characters after the code for the segment number. A test should split a "_DoNC" frame at each byte and expect one report with the full segment, and also cover a whole frame followed by a cut one in the same read.

@@ -96,7 +96,12 @@
                 continue;
             }
             std::string text = slave.tail + std::string(buffer, static_cast<std::size_t>(n));
-            for (std::size_t at = 0; (at = text.find('_', at)) != std::string::npos; ++at) {
+            // Only frames whose '*' has come are answered: a read may end inside the segment of
+            // a "_DoNC", which would otherwise be answered twice, first with a wrong segment.
+            const std::size_t lastStar = text.rfind('*');
+            const std::size_t whole = lastStar != std::string::npos ? lastStar + 1 : 0;
+            // npos is never below whole, so the scan also ends when no '_' is left.
+            for (std::size_t at = 0; (at = text.find('_', at)) < whole; ++at) {
                 if (text.compare(at, 5, "_DoNC") == 0) {
                     slave.segment = std::atoi(text.c_str() + at + 5);
                     if (report) {
@@ -112,10 +117,10 @@
                     }
                 }
             }
-            const std::size_t last = text.rfind('_');
-            slave.tail = last != std::string::npos && text.find('*', last) == std::string::npos
-                             ? text.substr(last, 16)
-                             : std::string();
+            // The cut frame waits for its end; its first 16 characters hold the code and the
+            // segment, and the limit keeps a long frame from piling up here.
+            const std::size_t cut = text.find('_', whole);
+            slave.tail = cut != std::string::npos ? text.substr(cut, 16) : std::string();
         }
     }
     std::printf("slaves %d sent %zu bytes, saw %ld starts\n", count, sent, starts);
